In the drawing fixture, BuildSquare and BuildStrips each spell out the same layout arithmetic (four vertices, two triangles, one group and one material per square). Each also repeats the same ending: finish the model, set the materials' opacity again, then upload. A change to either rule has to be made twice, and a missed copy would make the two kinds of test model differ without any warning. Please state each rule once for both builders. The models they produce, their signatures and the behaviour of Upload must stay exactly as they are, and the comments should match the result.

BuildSquare and BuildStrips do the same job at different sizes. BuildSquare passes the literal counts 4, 2, 1 and 1 to VEK_AllocateModel, while BuildStrips passes n * 4, n * 2, n and n. With n equal to 1 those are the same numbers, so both lines encode one rule: what a single square costs in vertices, triangles, groups and materials. That rule has to agree with the layout described above FillSquare, where square i uses vertices i*4 to i*4+3 and triangles i*2 and i*2+1. At present, a change to that layout means correcting two allocation calls that look unrelated.

The endings are duplicated in the same way. Both functions call VEK_FinishModel, write transparency and diffuse[3] as 1.0f, and call Upload. BuildSquare does this for materials[0] and BuildStrips does it in a loop over n. Only BuildSquare explains why the values are written after VEK_FinishModel. Someone reading BuildStrips could take its loop for redundant and remove it. The header says that VEK_FinishModel derives the material colour alphas, so the order probably matters, and I want the order and its explanation to sit together.

I add two static helpers. AllocateSquares takes the number of squares and a joint count, and holds the per-square arithmetic. It goes directly above FillSquare, because the two must agree on the layout. FinishSquares takes the number of squares and performs the finish, the opacity loop and the upload in their present order. BuildSquare and BuildStrips then contain only what differs between them: which squares are filled, and whether a root joint is named.

Having BuildSquare call BuildStrips with n equal to 1 looks shorter, but it does not fit. BuildStrips always fills the full height at depth 0 and allocates no joint, whereas BuildSquare takes its corners, depth and joint from the caller. Moving the opacity writes into Upload would also remove the repetition, but Upload is declared in the header and the instancing tests call it directly on a model. Such a call would then start overwriting the materials' opacity, which is a change in behaviour that I do not want. The helpers stay static for a similar reason: no test needs them, so the header does not change.

FinishSquares could loop over the model's materialCount and need no second parameter. I pass n instead, because BuildStrips already bounds its loop by n and BuildSquare touches exactly one material. This keeps the bounds as they are without relying on what VEK_AllocateModel stores in the record. It also makes the two helpers symmetrical: the same number goes into the allocation and into the finish.

Two calls show that the results match. BuildSquare with corners from -0.25 to 0.25, depth 1 and no joint now calls VEK_AllocateModel with 4, 2, 1, 1 and 0, then sets the opacity of materials[0]. Through AllocateSquares with n equal to 1 the arguments are again 4, 2, 1, 1 and 0, and the loop in FinishSquares runs once, for index 0. BuildStrips with n equal to 2 now asks for 8 vertices, 4 triangles, 2 groups, 2 materials and 0 joints, and it still does afterwards, with the opacity set on materials 0 and 1. When joint is true, the last allocation argument stays 1 and the name "root" is still set before the finish.

The casts need some care. BuildStrips converts the group and material counts to uint16_t and multiplies n as uint32_t, and AllocateSquares keeps those conversions, so every value of n produces the same arguments as today. The joint count is a uint16_t parameter, which matches the type that VEK_AllocateModel declares. Two comments move with the code they describe, and the overview at the top of the file should name the helpers, since it describes how the builders work.

No expected value in a test has to change, because the same calls happen in the same order with the same arguments. The drawing tests that use both builders are the right check. The cases that matter most are a model with two strips, where the second material must also stay opaque, and a single square built with a joint. If either of those drew differently, I would first check the count passed to FinishSquares and the joint argument of AllocateSquares.

@@ -3,9 +3,10 @@
  * viewport, no depth test, and lighting from one light that gives only white ambient. TearDown
  * deletes the textures recorded by MakeTexture and resets the model settings. Clear must run
  * before each drawing, since it also loads the orthographic projection and an identity modelview.
- * FillSquare writes one square into slot i of a model that is already allocated; BuildSquare and
- * BuildStrips allocate, fill, finish and then call Upload, which sets the model's upload fields
- * before preparing the draw.
+ * AllocateSquares makes room for n squares and FillSquare writes one square into slot i of such a
+ * model. BuildSquare and BuildStrips allocate, fill and end with FinishSquares, which finishes the
+ * model, makes its materials opaque and calls Upload. Upload sets the model's upload fields before
+ * preparing the draw.
  */
 #include "draw_fixture.h"
 
@@ -126,6 +127,12 @@
     t.t[c] = (p[1] - y0) / (y1 - y0);
 }
 
+// Room for exactly n squares as FillSquare lays them out: 4 vertices, 2 triangles, 1 group and 1
+// material each. The group and material counts are passed as 16-bit values.
+static void AllocateSquares(VEK_Ms3d_model* m, int n, uint16_t jointCount) {
+    VEK_AllocateModel(m, (uint32_t)n * 4, (uint32_t)n * 2, (uint16_t)n, (uint16_t)n, jointCount);
+}
+
 // Square i uses vertices i*4 to i*4+3, triangles i*2 and i*2+1, group i and material i, so the
 // model must be allocated with room for at least i+1 of each. The corners run counter-clockwise
 // seen from +z, and triangles (0,1,2) and (0,2,3) keep that winding.
@@ -170,28 +177,10 @@
     VEK_PrepareModelDraw(m);
 }
 
-void BuildSquare(VEK_Ms3d_model* m, float x0, float y0, float x1, float y1, float z, bool joint) {
-    // Room for exactly one square: 4 vertices, 2 triangles, 1 group and 1 material, plus one joint
-    // only when joint is true.
-    VEK_AllocateModel(m, 4, 2, 1, 1, joint ? 1 : 0);
-    FillSquare(m, 0, x0, y0, x1, y1, z);
-    // An empty parent name makes the joint a root.
-    if (joint) VEK_SetJointNames(m, 0, "root", "");
+// Finishes and uploads a model whose n squares are all filled.
+static void FinishSquares(VEK_Ms3d_model* m, int n) {
     VEK_FinishModel(m);
     // Set again after VEK_FinishModel, so these are the values the draw uses.
-    m->materials[0].transparency = 1.0f;
-    m->materials[0].diffuse[3] = 1.0f;
-    Upload(m);
-}
-
-void BuildStrips(VEK_Ms3d_model* m, int n) {
-    // n squares need 4n vertices, 2n triangles, n groups and n materials; the group and material
-    // counts are passed as 16-bit values.
-    VEK_AllocateModel(m, (uint32_t)n * 4, (uint32_t)n * 2, (uint16_t)n, (uint16_t)n, 0);
-    // Square i spans x from -1+2i/n to -1+2(i+1)/n over the full height. With n = 4, the second
-    // strip runs from -0.5 to 0, which is pixels 16 to 31 of the 64-pixel width.
-    for (int i = 0; i < n; i++) FillSquare(m, i, -1 + 2.0f * i / n, -1, -1 + 2.0f * (i + 1) / n, 1, 0);
-    VEK_FinishModel(m);
     for (int i = 0; i < n; i++) {
         m->materials[i].transparency = 1.0f;
         m->materials[i].diffuse[3] = 1.0f;
@@ -199,4 +188,21 @@
     Upload(m);
 }
 
+void BuildSquare(VEK_Ms3d_model* m, float x0, float y0, float x1, float y1, float z, bool joint) {
+    // One square, plus one joint only when joint is true.
+    AllocateSquares(m, 1, joint ? 1 : 0);
+    FillSquare(m, 0, x0, y0, x1, y1, z);
+    // An empty parent name makes the joint a root.
+    if (joint) VEK_SetJointNames(m, 0, "root", "");
+    FinishSquares(m, 1);
+}
+
+void BuildStrips(VEK_Ms3d_model* m, int n) {
+    AllocateSquares(m, n, 0);
+    // Square i spans x from -1+2i/n to -1+2(i+1)/n over the full height. With n = 4, the second
+    // strip runs from -0.5 to 0, which is pixels 16 to 31 of the 64-pixel width.
+    for (int i = 0; i < n; i++) FillSquare(m, i, -1 + 2.0f * i / n, -1, -1 + 2.0f * (i + 1) / n, 1, 0);
+    FinishSquares(m, n);
+}
+
 }  // namespace drawtest
